The rule for which timer comes first is written out separately in NextDue and DeliverOneDue, and only one of them includes the tie-break by start order. Have the firing order stated once and used by both, so they cannot drift apart. Timer behaviour must stay the same.

NextDue finds the smallest due time with std::min_element and a lambda that compares only `due`. DeliverOneDue answers nearly the same question with its own loop: it skips records whose `due` is greater than `now`, then keeps the one with the smallest `due`, and on equal due times the one with the smaller `sequence`. So the firing order exists in two forms, and the tie rule noted beside `sequence` in TimerRecord is buried in a three-part condition. The application's loop uses both functions, so a change to the order in one of them alone could make them disagree.

I put the order into one comparison, FiresBefore, right after TimerRecord, and pass it to std::min_element in both functions. The filter on `now` inside the loop is not needed. `due` is the first key of the order, so if the first record in that order is later than `now`, every other record is too. One check after the search therefore replaces a test per record. I could also share a function that returns the earliest record, but both callers still need their own check for an empty list, so sharing the comparison is enough.

Take timers due at 100 (sequence 5), 100 (sequence 2) and 130 (sequence 1). With `now` at 120, the present loop skips the timer due at 130 and picks sequence 2; the new search also picks sequence 2, and 100 is not greater than 120, so it fires. With `now` at 90, the loop skips all three and DeliverOneDue returns false; the new search finds 100, which is greater than 90, and returns false as well. NextDue reports 100 before and after, because the tie-break affects which record is found but not its due time.

An empty list still needs care: min_element then returns end(), so DeliverOneDue tests for that before reading `due`, and NextDue keeps its early return. The comparison on `now` stays inclusive, so a timer due exactly at `now` fires. Tests should pin down that boundary, the tie between equal due times, and a timer that started earlier but is due later.

@@ -29,6 +29,11 @@
   int64_t due = 0;
   uint64_t sequence = 0;  // start order: ties of due times go to the earlier start
 };
+
+// The firing order: the earlier due time first, ties to the earlier start.
+bool FiresBefore(const TimerRecord& a, const TimerRecord& b) {
+  return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+}
 
 // A zero interval would leave a timer due again at once after each tick, so DeliverOneDue would
 // find it due on every pass.
@@ -153,24 +158,16 @@
 bool NextDue(int64_t& due) {
   const auto& timers = Table().timers;
   if (timers.empty()) return false;
-  due = std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
-          return a.due < b.due;
-        })->due;
+  due = std::min_element(timers.begin(), timers.end(), FiresBefore)->due;
   return true;
 }
 
 bool DeliverOneDue(int64_t now) {
   auto& timers = Table().timers;
-  auto earliest = timers.end();
-  for (auto it = timers.begin(); it != timers.end(); ++it) {
-    // Picks the earliest due timer and breaks a tie by the earlier start. For example, timers due
-    // at 100 (sequence 5) and 100 (sequence 2) with now 120 fire sequence 2 first.
-    if (it->due > now) continue;
-    if (earliest == timers.end() || it->due < earliest->due ||
-        (it->due == earliest->due && it->sequence < earliest->sequence))
-      earliest = it;
-  }
-  if (earliest == timers.end()) return false;
+  // The first timer in firing order decides: while it is not due, no other is. Timers due at 100
+  // (sequence 5) and 100 (sequence 2) with now 120, for example, fire sequence 2 first.
+  auto earliest = std::min_element(timers.begin(), timers.end(), FiresBefore);
+  if (earliest == timers.end() || earliest->due > now) return false;
   // The record is copied and rescheduled before delivery because the procedure may call SetTimer
   // or KillTimer, which can move or erase elements and invalidate `earliest`.
   const TimerRecord tick = *earliest;
